The reward draw on the skin screen does not match what the player sees. It spends a punch on release-only tiles that are hidden, so the animation stalls on nothing. Picking an unlocked tile while the draw runs reloads the level before the won skin is stored, which can lose it. After the last locked skin is won, the unlock button is still judged from old tile states. A release-only tile that was once hidden also stays hidden when release content is turned on later.

The grid, the unlock button and the draw should agree on which tiles are showing, and tile picks should wait until a running draw ends. The won tile should be marked as selected.

The trouble starts with how GrantSkin moves from choosing a skin to animating the choice. It collects the active tiles into visible, asks GetFree which of them are not received, and draws one of those indices. The punch loop then ignores visible and counts i from 0 to drawn over _buttons, which also holds tiles that are switched off.

Take five skins with indices 0 to 4, where skin 2 is release-only, the setting is off and the player has received 0 and 1. The candidates are 3 and 4. If 4 is drawn, the present loop punches positions 0, 1, 2, 3 and 4, and with the default 0.2 s each that takes about one second. The third punch belongs to an inactive tile, so for about 0.2 s nothing moves on screen.

The same loop treats a skin index as a position in _buttons, and the comment at the top of the file admits this. The two probably coincide today, because tiles are made in skin order. Still, the tile already carries its own Index, so relying on its place in the vector is a needless assumption. Walking the tiles that are on show and stopping at the one whose Index equals drawn settles both points.

The second problem matters more to the player. The drawn skin reaches Progress only after the punches, and OnSkinClicked has no idea that a draw is running. If the player presses an unlocked, unselected tile during that second, it stores the pick and calls Helper::LoadLevel. A routine is cancelled when the object that owns it is destroyed, and the reload probably destroys this screen. In that case SetCurrentSkin(drawn) and Skins().Add(drawn) are not reached, and the video was watched for nothing.

I considered storing the skin before the punches, which would also protect it from a pick. However, the declared contract of GrantSkin is to punch first and then grant, select and load, and storing early would let a screen that is refreshed in the meantime give the result away. Ignoring tile presses during the draw keeps that order. The draw already sets interactable to false on the unlock button for its whole length, so OnSkinClicked can read that flag and no new state is needed. Without an unlock button there is no flag to read, and picks then work as they do now.

For the flag to be a reliable sign, it has to go back to true only when the skin is safe. In GrantSkin that happens after the last nextFrame, so the skin is stored by then. I move it behind the two refresh calls, directly before the reload. There is no wait between those statements, so no press can slip in between them.

The third problem is the order of those refresh calls. UpdateUnlockButtonState decides from each tile's State, but GrantSkin calls it before UpdateButtonStates, which is what sets State. Suppose the player has received 0, 1 and 3 in the example above, so that 4 is the only candidate. After the draw, tile 4 still has State Locked when the button is judged, anyLocked becomes true and the button stays active. With the calls swapped, tile 4 is Unlocked first, no tile on show is locked, and the button goes away. The reload follows at once, so the wrong state may be brief, but the result should not depend on that.

I also call UpdateSelected right after storing the drawn skin. OnSkinClicked does so after SetCurrentSkin, whereas the draw leaves the selection mark on the previous tile until the reload. One more frame passes after the grant, so the mark can move to the won tile before the level goes.

The last problem is in UpdateButtonStates. It calls setActive(false) on a release-only tile when release content is off, but it never calls setActive(true). Tiles are kept between openings, so if the setting is false on the first opening and true on a later one, the tile stays inactive. The grid skips it, the unlock button does not count it and it cannot be drawn. Setting the active flag from the rule in both directions fixes this, and LayOut runs afterwards, so the returning tile gets a slot.

Since three places ask which tiles are on show, I want that answer in one spot. A file-local helper, shownTiles, returns the live, active tiles in the order of _buttons, and LayOut, UpdateUnlockButtonState and GrantSkin use it. The release-only rule becomes onOffer, which reads the tile's own Skin pointer. A tile without a Skin counts as on offer, which matches the present null check in UpdateButtonStates. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The draw still has to apply onOffer on top of visibility. The setting is read again when the draw starts, so it may have been turned off since the tiles were last refreshed. A release-only tile can then be on show without being eligible. The present code handles this by erasing candidates through data->Skins, and filtering the tiles before GetFree gives the same candidates in the same order. Helper::Random therefore receives an equal list. Such a tile is still punched on the way, which is right, because the player can see it.

Lifetimes need some care because the punches span frames. The raw pointers from shownTiles are safe within one step of the routine, but not across a co_await. punchPath therefore turns them into engine::Ref values before the first wait, and the loop checks each one on its turn. A tile that has gone waits for zero seconds, as it does now. When there are no candidates, the path is not built, nothing is stored and the level still reloads, which the present code does deliberately.

In the first example the new walk covers tiles 0, 1, 3 and 4, which makes four punches and about 0.8 s, with movement on screen the whole time. If no tile is hidden, drawing 4 still gives five punches. The comments about positions and about the one-second example become false, so they have to change with the code.

A test should hide a release-only tile in the middle, leave one later skin locked, run GrantSkin and check that the hidden tile is not punched and that the later skin is received and current. Another should call OnSkinClicked on an unlocked tile in the middle of the draw, and expect CurrentSkin to be unchanged then and to be the drawn index at the end. A third should open the screen with ShowReleaseContent off, turn it on, open the screen again and expect the tile to be active and placed. The existing GetFree cases, such as {3, 2, 1, 0} giving false, should hold because that function is untouched.

@@ -3,8 +3,8 @@
  * brings them up to date from the progress store on each show. Picking an unlocked tile stores its
  * index and reloads the level. The unlock button takes a longer path: a rewarded video, then the
  * GrantSkin routine, which draws a skin, plays the tile punches over several frames, stores the
- * result and reloads. Tile positions in _buttons are expected to match skin indices, as the draw
- * uses one as the other.
+ * result and reloads; tile picks wait until it is done. The grid, the unlock button and the draw
+ * read the same list of tiles on show, and the draw finds its tile by skin index, not by position.
  */
 #include "game/ui/skin_screen.hpp"
 
@@ -39,6 +39,43 @@
 bool showReleaseContent() {
     // The fallback is false, so release-only skins stay out unless the setting turns them on.
     return services::RemoteSettings::GetBool("ShowReleaseContent", false);
+}
+
+// Whether a tile belongs on the screen: a release-only skin does so only with release content on.
+// A tile without a skin has nothing to hold back.
+bool onOffer(const SkinButton& tile, bool release) {
+    return release || !tile.Skin || !tile.Skin->ReleaseOnly;
+}
+
+// The tiles on show, in the order the grid places them. The pointers are good for the current step
+// only; keep Refs across a wait.
+std::vector<SkinButton*> shownTiles(const std::vector<engine::Ref<SkinButton>>& tiles) {
+    std::vector<SkinButton*> shown;
+    for (const auto& ref : tiles)
+        if (SkinButton* tile = ref.get(); tile && tile->gameObject().activeSelf()) shown.push_back(tile);
+    return shown;
+}
+
+// The skin indices the draw may pick from the tiles on show: on offer and not received yet. The
+// offer is checked again because the setting may have changed since the tiles were last updated.
+std::vector<int> drawable(const std::vector<SkinButton*>& shown, bool release) {
+    std::vector<SkinButton*> offered;
+    for (SkinButton* tile : shown)
+        if (onOffer(*tile, release)) offered.push_back(tile);
+    std::vector<int> candidates;
+    SkinScreen::GetFree(offered, Progress::Skins().ReceivedSkins, candidates);
+    return candidates;
+}
+
+// The tiles the draw punches in turn: those on show, up to and including the drawn skin's. Refs,
+// because the punches take several frames and a tile may be gone by its turn.
+std::vector<engine::Ref<SkinButton>> punchPath(const std::vector<SkinButton*>& shown, int drawn) {
+    std::vector<engine::Ref<SkinButton>> path;
+    for (SkinButton* tile : shown) {
+        path.emplace_back(tile);
+        if (tile->Index == drawn) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -123,9 +160,10 @@
         SkinButton* b = ref.get();
         if (!b) continue;
         b->SetState(received(b->Index) ? ButtonState::Unlocked : ButtonState::Locked);
-        // Runs before LayOut, which skips inactive tiles, so a hidden skin leaves no gap in the
-        // grid.
-        if (b->Skin && b->Skin->ReleaseOnly && !release) b->gameObject().setActive(false);
+        // Set both ways, as tiles outlive one opening and the setting may change between two. Runs
+        // before LayOut, which skips inactive tiles, so a hidden skin leaves no gap in the grid and
+        // a returning one gets its slot.
+        b->gameObject().setActive(onOffer(*b, release));
     }
     LayOut();
 }
@@ -137,18 +175,16 @@
         price->text = fmt::format("<sprite=0>{0}", data ? data->UnlockPrice : StaticData{}.UnlockPrice);
     // Hidden tiles do not count: the unlock button goes away once no visible skin is locked, even
     // if a release-only one still is.
-    bool anyLocked = false;
-    for (auto& ref : _buttons)
-        if (const SkinButton* b = ref.get())
-            anyLocked = anyLocked || (b->State == ButtonState::Locked && b->gameObject().activeSelf());
+    const std::vector<SkinButton*> shown = shownTiles(_buttons);
+    const bool anyLocked = std::any_of(shown.begin(), shown.end(), [](const SkinButton* tile) {
+        return tile->State == ButtonState::Locked;
+    });
     if (auto* unlock = UnlockButton.get()) unlock->gameObject().setActive(anyLocked);
 }
 
 void SkinScreen::LayOut() {
     int slot = 0;
-    for (auto& ref : _buttons) {
-        SkinButton* b = ref.get();
-        if (!b || !b->gameObject().activeSelf()) continue;
+    for (SkinButton* b : shownTiles(_buttons)) {
         if (auto* rect = b->gameObject().get<engine::ui::RectTransform>()) {
             // Slots count visible tiles only. Slot 4 gives column 1 and row 1, so x = (1 - 1) *
             // 166 = 0 and y = 1 * 186 = 186; columns 0 and 2 land at -166 and 166, which centres
@@ -167,6 +203,9 @@
 void SkinScreen::OnSkinClicked(SkinButton& button) {
     // Locked tiles ignore presses, and pressing the selected skin does not reload the level.
     if (button.State != ButtonState::Unlocked || button.IsSelected()) return;
+    // GrantSkin keeps the unlock button off until the drawn skin is stored. A pick before that would
+    // reload the level under the draw and could lose the reward, so it is ignored.
+    if (auto* unlock = UnlockButton.get(); unlock && !unlock->interactable) return;
     Progress::SetCurrentSkin(button.Index);
     UpdateSelected();
     Helper::LoadLevel(false);
@@ -206,38 +245,35 @@
 }
 
 engine::Routine SkinScreen::GrantSkin() {
-    const StaticData* data = engine::Registry::Get<StaticData>();
-    // Blocks further presses until the routine ends, since the punches take several frames.
+    // Blocks further unlocks, and tile picks with them (see OnSkinClicked), until the routine ends,
+    // since the punches take several frames.
     if (auto* unlock = UnlockButton.get()) unlock->interactable = false;
     const bool release = showReleaseContent();
     co_await engine::nextFrame();
 
     // Only tiles on show can be drawn, so the player sees the winning one punched.
-    std::vector<SkinButton*> visible;
-    for (auto& ref : _buttons)
-        if (SkinButton* b = ref.get(); b && b->gameObject().activeSelf()) visible.push_back(b);
-    std::vector<int> candidates;
-    GetFree(visible, Progress::Skins().ReceivedSkins, candidates);
-    if (!release && data)
-        for (size_t i = candidates.size(); i-- > 0;)
-            if (data->Skins[size_t(candidates[i])].ReleaseOnly)
-                candidates.erase(candidates.begin() + long(i));
+    const std::vector<SkinButton*> shown = shownTiles(_buttons);
+    std::vector<int> candidates = drawable(shown, release);
     if (!candidates.empty()) {
         const int drawn = Helper::Random(candidates);
         // Waits for each punch before the next and stops on the drawn tile, passing received ones
-        // on the way. With drawn = 4 and the default 0.2 s, five punches take about one second.
-        for (int i = 0; i <= drawn && size_t(i) < _buttons.size(); ++i) {
-            SkinButton* tile = _buttons[size_t(i)].get();
+        // on the way but no hidden ones. With drawn = 4, tile 2 hidden and the default 0.2 s, four
+        // punches take about 0.8 s.
+        const std::vector<engine::Ref<SkinButton>> path = punchPath(shown, drawn);
+        for (const auto& ref : path) {
+            SkinButton* tile = ref.get();
             co_await engine::seconds(tile ? tile->DoPunch() : 0.0f);
         }
         Progress::SetCurrentSkin(drawn);
         Progress::Skins().Add(drawn);
+        UpdateSelected();
     }
     co_await engine::nextFrame();
 
+    // In this order: the unlock button is judged by the states that UpdateButtonStates sets.
+    UpdateButtonStates();
+    UpdateUnlockButtonState();
     if (auto* unlock = UnlockButton.get()) unlock->interactable = true;
-    UpdateUnlockButtonState();
-    UpdateButtonStates();
     // Reached even when nothing was drawn, so the level reloads in either case.
     Helper::LoadLevel(false);
 }
